The test for a failing service does not prove that stored events are delivered once the service recovers. It sums the events in every recorded request, including the attempts answered with 500, so the total can reach five before anything has been accepted. It can also stop waiting before the open batch is sent. We want it to check what arrives after recovery: the oldest batch, then the four held-back events. The settings test has a similar gap: it sees that a batch survives an unusable host, but not that it is delivered once the host is valid. Otherwise lost events could go unnoticed.

The weak point is the `delivered` total at the end of the failing-service test. It goes through `server.requests()` from the start and adds up the size of each batch. A recorded request only means that the body arrived. It says nothing about how the server answered, so attempts that got a 500 count as deliveries.

With the values in this test, the check is already satisfied before recovery. The wait inside the recording loop requires more than `i` requests for each event, so five events mean at least five failed requests. The next loop expects each of those to hold one event. Their sum is therefore at least 5 when `server.setDefaultResponse({})` is called, and `EXPECT_GE(delivered, 5u)` can no longer fail. If the oldest batch then gets through but the open batch arrives with only two of its four events, the present total is 5 + 1 + 2 = 8 and the test passes. In the correct case it is 5 + 1 + 4 = 10, which the check does not distinguish from 8.

The wait before the sum has a related problem. It accepts the state as soon as no upload is pending and no finished file is left. The flush first delivers the oldest batch and only then finishes the open one, so there is probably a short moment in between when both conditions hold while four events are still unsent. Today that early exit is harmless because the sum is met anyway. Once the check is exact, it would make the test flaky, so the wait has to be corrected together with the count.

I take the sizes of the failed requests before the service recovers and keep them as `refused`. After the flush I wait until at least two more requests than `refused.size()` have arrived, uploads have settled and no finished file remains. Then I compare only the later requests with the sizes 1 and 4. The incomplete case above now gives 1 and 2 and fails, and an open batch that is never sent makes the wait fail. The order is meaningful too, because the second batch is only sent after the first has been delivered.

Simply raising the bound from 5 to 10 would be a smaller change, but it would still mix failed attempts with accepted ones and would depend on the exact number of attempts. Comparing event names would identify each event, but it would tie this test to the layout of an event inside the batch, which these checks do not otherwise read. Sizes are enough here: exactly one finished file exists before recovery and each failed request held one event, so the other four must be in the open batch.

Reading batch sizes is now needed in several places, so I put it in the fixture as `batchSizes`, with an optional number of leading requests to skip. The test that records one event per file can use it as well. Its count of three requests and its check of one event each become a single comparison with 1, 1, 1. That is exactly as strict, and a mismatch prints all the sizes, although it no longer prints the request body.

The settings test stops halfway through the same question. With the host `bad host` it checks that no upload is pending and that one finished file remains, but a file that stays on disk and can never be sent would also pass. I first check that no request reached the server. Then I hand over settings with the production tracking host, flush, wait for the request and for the file to disappear, and expect a single batch of one event. The fixture's connect-to entry should route that host to the test server, as it does for the other uploads.

An explicit flush should send the kept batch at once here, because the configuration probably sets no delivery policy and without one no backoff applies. `PeloraDestination` also documents that after a failed round it sends the oldest known batch first, which is what both recovery checks rely on. Only the tests change, so the library behaves as before, and both tests now fail if a batch kept after a failed upload is not delivered later.

@@ -59,6 +59,16 @@
     return files;
   }
   bool uploadsSettled() const { return destination->pendingUploads() == 0; }
+  // How many events each uploaded batch held, in order of arrival, without the first `skipped`
+  // requests. Refused uploads are among them: a request says what was sent, not what was taken.
+  std::vector<std::size_t> batchSizes(std::size_t skipped = 0) const {
+    std::vector<std::size_t> sizes;
+    const auto requests = server.requests();
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+      sizes.push_back(JSON::parse(requests[i].body)["batch"]->arrayValue()->size());
+    }
+    return sizes;
+  }
 
   test::TempDirectory dir;
   test::TestHttpsServer server;
@@ -75,11 +85,7 @@
     EXPECT_EQ(destination->eventCount(), 0);
     ASSERT_TRUE(eventually([&] { return uploadsSettled(); }));
   }
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  for (const auto& request : requests) {
-    EXPECT_EQ(JSON::parse(request.body)["batch"]->arrayValue()->size(), 1u) << request.body;
-  }
+  EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 // The flush that flushAt asks for runs elsewhere: a recording thread never waits for a batch to
@@ -126,18 +132,20 @@
     ASSERT_TRUE(eventually([&] { return server.requests().size() > i && uploadsSettled(); }));
   }
   EXPECT_EQ(finishedFiles().size(), 1u);
-  for (const auto& request : server.requests()) {
-    EXPECT_EQ(JSON::parse(request.body)["batch"]->arrayValue()->size(), 1u);  // the first batch
+  const std::vector<std::size_t> refused = batchSizes();
+  for (const std::size_t size : refused) {
+    EXPECT_EQ(size, 1u);  // the first batch
   }
   server.setDefaultResponse({});
   // Once the oldest is delivered, the same flush finishes the open batch and sends it too.
   destination->flush();
-  ASSERT_TRUE(eventually([&] { return uploadsSettled() && finishedFiles().empty(); }));
-  std::size_t delivered = 0;
-  for (const auto& request : server.requests()) {
-    delivered += JSON::parse(request.body)["batch"]->arrayValue()->size();
-  }
-  EXPECT_GE(delivered, 5u);
+  // Between the two there may be neither a finished file nor an upload: wait for both requests.
+  ASSERT_TRUE(eventually([&] {
+    return server.requests().size() >= refused.size() + 2 && uploadsSettled() &&
+           finishedFiles().empty();
+  }));
+  // Only what came after the refused attempts was delivered.
+  EXPECT_EQ(batchSizes(refused.size()), (std::vector<std::size_t>{1, 4}));
 }
 
 // Keeps every log line the client passes on, from any thread.
@@ -237,6 +245,16 @@
   destination->flush();
   EXPECT_EQ(destination->pendingUploads(), 0u);
   EXPECT_EQ(finishedFiles().size(), 1u);
+  EXPECT_TRUE(batchSizes().empty());  // nothing reached the service
+
+  // With a usable host again, the next flush delivers the kept batch.
+  destination->update(Settings("dest-key", std::string(productionTrackingHost)),
+                      UpdateType::refresh);
+  destination->flush();
+  ASSERT_TRUE(eventually([&] {
+    return !batchSizes().empty() && uploadsSettled() && finishedFiles().empty();
+  }));
+  EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{1}));
 
   // Without a client there is nothing to build an HTTP client for, or to flush.
   PeloraDestination loose;
